The tests for write_file_atomically read results only by opening the path again after the call. A version that overwrote the file in place would give the same final content, yet a program with the old file open would see it change underneath. Check that such a reader still gets the whole old content when the file is replaced by a longer one and then by a shorter one.

The fixture's read helper takes a path, opens a fresh std::ifstream on it and returns everything in it. Called after a write, it shows what the path names at that moment and nothing about how the content got there. The header promises that write_file_atomically writes a temporary file beside the target and renames it over the target. The visible benefit of the rename is that someone who opened the old file earlier keeps a complete old file. A helper that always opens the file anew cannot observe this.

Suppose the path holds "the first content" and the call writes "the second content, which is longer". Reading the path afterwards gives the second text both for a rename and for an implementation that truncates the file and writes into it. With a stream opened before the call, the two differ: after a rename it still yields "the first content", while after an in-place overwrite it yields the second text. So the new test opens the stream first, replaces the file, and only then reads from the stream.

The reading has to be separated from the opening, so I move the iterator expression into read_rest, which takes an open std::ifstream, and let read call it. The result of read stays the same, because it still opens the path in binary mode and returns everything from the start. I considered comparing inode numbers through stat, but that checks the mechanism instead of what a reader experiences, and an inode number can be reused once its file is gone. A hard link to the old file would also reveal an in-place write, but an open reader is closer to the situation that matters to users.

One detail could quietly weaken the test. If the stream read even one character before the replacement, its buffer would probably take in the whole short file, and the later read would return the old text even after an in-place overwrite. The test therefore reads nothing until the write is done, and a comment says so. It asserts that the stream is open, so that a failed open is reported as such and not as a content mismatch.

The test makes two replacements in turn, the first longer than what it replaces and the second shorter. The shorter one, "third", also catches a write that leaves the tail of the longer text behind, since the path must then read exactly "third". After each replacement, the old stream must give the previous content and the path must give the new one. At the end the folder must hold just the one file, because replacing a file that is open elsewhere is no reason to leave a temporary file. All of this follows from the contract in the header and from how rename treats open files on POSIX systems, so the function itself should need no change.

@@ -39,9 +39,13 @@
   static std::vector<std::uint8_t> bytes(const std::string& text) {
     return {text.begin(), text.end()};
   }
+  // Reads from a stream that is already open, whichever file its path names by now.
+  static std::string read_rest(std::ifstream& in) {
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return read_rest(in);
   }
   static mode_t mode_of(const fs::path& path) {
     struct stat st {};
@@ -79,6 +83,27 @@
   EXPECT_EQ(mode_of(kept), 0600u);
   // No temporary file is left beside them.
   EXPECT_EQ(entries().size(), 2u);
+}
+
+TEST_F(AtomicFileTest, AReaderOfTheOldFileStillGetsAllOfItAfterAReplacement) {
+  const fs::path path = dir_ / "open.zelvik";
+  std::string previous = "the first content";
+  ASSERT_TRUE(write_file_atomically(path, bytes(previous)).has_value());
+  // One replacement is longer than the file before it and one is shorter, so a tail left over from
+  // the longer content would show as well.
+  const std::vector<std::string> replacements = {"the second content, which is longer", "third"};
+  for (const auto& next : replacements) {
+    SCOPED_TRACE(next);
+    // Nothing is read before the replacement: the stream could then hold the whole short file in
+    // its buffer and would hide a write into the old file.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(write_file_atomically(path, bytes(next)).has_value());
+    EXPECT_EQ(read_rest(reader), previous);
+    EXPECT_EQ(read(path), next);
+    previous = next;
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{"open.zelvik"});
 }
 
 TEST_F(AtomicFileTest, FailuresLeaveWhatWasThereAndNoTemporaryFile) {
